decode_iff returns 0 for incomplete ILBM files, but the target can still hold data from the previously loaded picture. Without a BODY chunk the old pixels stay; without a CMAP chunk the old palette stays, even for four-colour pictures, which should always show the CGA colours. A missing BODY should give a blank picture of index 0. A missing or empty CMAP should give the CGA colours at four colours and evenly spaced greys at 16 and 256. A BMHD shorter than 20 bytes must not swallow the start of the next chunk, and its absent fields should count as 0. Return codes stay as they are.

decode_iff fills a Picture that belongs to the caller, and before it looks at any chunk it sets one field, colour_count. The palette changes when a CMAP chunk turns up, and the pixels change when decode_body runs for a BODY chunk. A file that lacks one of these chunks therefore leaves that part of the target exactly as it was, and the function still reports success.

That matters because the target is not always fresh. The program keeps one picture alive for the whole run, and the jigsaw loader probably passes that one. Its pixel array is also converted in place to the adapter's screen format after reading. On an adapter other than VGA, the leftovers of the last file are then packed screen bytes rather than palette indices, so treating them as a newly decoded picture gives garbage.

The four-colour case shows the same gap from another side. The comment in the CMAP branch says that four-colour pictures always show the CGA colours, but the copy from cga_palette sits inside that branch. A four-colour file without a CMAP chunk never reaches it, so "always" is not true today.

The third weakness is in the BMHD branch. It reads 20 bytes whatever length the chunk declares, and the std::max around the skip only prevents a negative count. Suppose a BMHD declares 18 bytes and a 48-byte CMAP follows. The read takes the two bytes "CM" from the next chunk, so the next chunk header starts at "AP". Its length field is then made of the bytes 00 30 and the first two colour bytes. If those two are zero, the length is 3145728, and the walk most likely runs off the end of the file without finding the colour map or the body.

For the stale data, the simplest cure is to give the target a defined state before the walk and let the chunks overwrite it. A helper, start_picture, sets colour_count, fills the pixels with 0 and stores a default palette. It runs after the plane count check, so the -3 path still leaves the target untouched. The alternative is to remember whether a CMAP and a BODY were seen and repair the target afterwards, but that needs two flags and a second place that knows about palettes.

I also consider a new error code for a missing BODY and decide against it. The declared contract is -3 for an unsupported plane count and 0 otherwise, and callers are written for that. A blank picture keeps the contract and is honest about what the file contained.

For the default palette, four colours take the CGA entries, which makes the existing comment true. For 16 and 256 colours I use a grey ramp, computed as i * 255 / (colours - 1). The header also declares sixteen_colour_palette, but that would serve only one of the two depths, and a file without a colour map gives no hint that its indices mean those colours. The ramp is one rule for both, and it gives different indices different 8-bit levels. With 16 colours, index 5 gets level 85 in all three components; today it shows whatever bytes 15 to 17 of the previous palette were.

On VGA the palette must end up as 6-bit DAC values, so the default needs the same conversion as a colour map from the file. I put the assignment and the palette_to_dac call together in store_palette and use it in both places. Level 85 becomes 21 there. The conversion must run once per stored palette, because a second shift would darken it. For that reason the CMAP branch does not touch a four-colour palette at all: the CGA colours are already stored and converted by then, and the result for such a file is the same as today.

For the chunk lengths I add read_chunk, which reads at most the declared length, or the size of the buffer if that is smaller, and then skips the rest including the pad byte. BMHD and CMAP both use it. For a BMHD of 20 bytes or more it reads 20 bytes and skips the remainder, as now. With the 18-byte example it reads 18 and skips none, so the next chunk header is the real CMAP. In a BMHD of 10 bytes the compression field at index 10 is absent. Today that index receives the "C" of a following CMAP and the body is taken as packed; with the new code the zero-initialised array leaves it 0, so the rows count as stored.

An empty CMAP deserves the same treatment as a missing one. Today, at 16 and 256 colours, a length of 0 copies an all-zero colour_map into the palette, and every pixel turns black. read_chunk returns how many bytes came from the file, and the branch keeps the default palette when that count is 0. A colour map that has some entries but fewer than the depth allows keeps its present meaning, with black for the entries it omits. I leave that alone because the file did supply colours. I also leave the BODY branch alone: it passes the source straight to decode_body, and limiting it to the declared length could spoil files that load correctly today despite a wrong length.

The tests should start from a target filled with nonzero pixels and a recognisable palette, since a fresh Picture is already zeroed and would hide stale pixels. A 16-colour file without a BODY should return 0 with every pixel 0. One without a CMAP should give the ramp, checked on VGA and on one other adapter, so that both 85 and 21 are pinned for index 5. A four-colour file without a CMAP should show the CGA entries, and an empty CMAP at 16 colours should match the missing one.

For the walk, an 18-byte BMHD followed by a CMAP and a BODY should decode to the same pixels and palette as the same file with a full 20-byte BMHD. An unsupported plane count should still give -3 with the filled target unchanged. The remaining cost is one fill of 64000 bytes per load, which is negligible beside decoding the body. The description at the top of the file also needs to state these defaults, because it is where the handling of damaged files is explained.

@@ -5,6 +5,12 @@
 // of a 40-byte plane row is clipped there (its surplus bytes are read and dropped). A
 // body cut short reads FFh for every missing byte, so the rows still come to 200 and
 // nothing is written outside the row buffer or the picture.
+//
+// Incomplete files: the picture starts out blank (index 0) with a default palette for
+// its depth, and the chunks replace that. So a file without a BODY gives a blank
+// picture, and one whose CMAP is missing or empty shows the default colours; neither
+// shows what an earlier file left behind. A BMHD shorter than 20 bytes is read only to
+// its own end, and the fields it lacks count as 0.
 #include "graphics/iff_reader.h"
 
 #include <algorithm>
@@ -17,10 +23,24 @@
 constexpr int plane_row_bytes = 40;
 constexpr int max_planes = 8 + 1;  // eight colour planes and a mask plane
 constexpr uint8_t mask_plane = 1;  // BMHD masking: a mask plane follows the colour planes
+constexpr size_t bmhd_bytes = 20;  // a complete BMHD
 
 uint32_t big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 bool is_id(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Chunks of odd length are followed by a pad byte that the length does not count.
+int64_t padded_length(int64_t length) { return length + (length & 1); }
+
+// Reads the start of a chunk of `length` bytes into `out`, never more than the chunk
+// holds, and skips the rest of it with its pad byte. The part of `out` beyond a short
+// chunk is left alone. Returns how many bytes came from the file.
+size_t read_chunk(ByteSource& source, int64_t length, std::span<uint8_t> out) {
+    const int64_t wanted = std::min<int64_t>(length, int64_t(out.size()));
+    const size_t taken = source.read(out.first(size_t(wanted)));
+    source.skip(uint64_t(padded_length(length) - wanted));
+    return taken;
+}
 
 // One plane row of 40 bytes, stored or packed with ByteRun1.
 void read_plane_row(ByteSource& source, bool packed, uint8_t* out) {
@@ -49,6 +69,29 @@
     bool masked = false;
 };
 
+// Takes over a palette of 8-bit components, as DAC values on VGA.
+void store_palette(Picture& target, const std::array<uint8_t, palette_bytes>& palette, VideoAdapter adapter) {
+    target.palette = palette;
+    if (adapter == VideoAdapter::vga) palette_to_dac(target);
+}
+
+// The state of `target` before any chunk is read: every pixel index 0, and the CGA
+// colours for a four-colour picture or an even grey ramp for the other depths.
+void start_picture(Picture& target, uint16_t colours, VideoAdapter adapter) {
+    target.colour_count = colours;
+    target.pixels.fill(0);
+    std::array<uint8_t, palette_bytes> palette{};
+    if (colours == 4) {
+        std::copy(cga_palette.begin(), cga_palette.end(), palette.begin());
+    } else {
+        for (int i = 0; i < colours; ++i) {
+            const uint8_t level = uint8_t(i * 255 / (colours - 1));
+            std::fill_n(palette.begin() + 3 * i, 3, level);
+        }
+    }
+    store_palette(target, palette, adapter);
+}
+
 void decode_body(ByteSource& source, const BodyFormat& format, Picture& target) {
     std::array<uint8_t, max_planes * plane_row_bytes> row{};
     const int planes_read = format.planes + (format.masked ? 1 : 0);
@@ -76,7 +119,7 @@
     const int planes = header[28];
     if (planes != 2 && planes != 4 && planes != 8) return -3;
     const uint16_t colours = uint16_t(1 << planes);
-    target.colour_count = colours;
+    start_picture(target, colours, adapter);
     BodyFormat body{planes, header[30] != 0, header[29] == mask_plane};
 
     std::array<uint8_t, palette_bytes> colour_map{};
@@ -89,25 +132,18 @@
         std::array<uint8_t, 8> chunk{};
         if (source.read(chunk) < chunk.size()) break;
         const int64_t length = big32(&chunk[4]);
-        const int64_t padded = length + (length & 1);
+        const int64_t padded = padded_length(length);
         if (is_id(chunk.data(), "BMHD")) {
-            std::array<uint8_t, 20> bmhd{};
-            source.read(bmhd);
+            // Fields that a short BMHD lacks stay 0: no mask plane, stored rows.
+            std::array<uint8_t, bmhd_bytes> bmhd{};
+            read_chunk(source, length, bmhd);
             body.masked = bmhd[9] == mask_plane;
             body.packed = bmhd[10] != 0;
-            source.skip(uint64_t(std::max<int64_t>(padded - 20, 0)));
         } else if (is_id(chunk.data(), "CMAP")) {
-            const int64_t wanted = 3 * int64_t(colours);
-            const int64_t taken = std::min(length, wanted);
-            source.read(std::span(colour_map).first(size_t(taken)));
-            source.skip(uint64_t(padded - taken));
-            target.palette = colour_map;
-            // Four-colour pictures always show the CGA colours.
-            if (colours == 4) {
-                target.palette.fill(0);
-                std::copy(cga_palette.begin(), cga_palette.end(), target.palette.begin());
-            }
-            if (adapter == VideoAdapter::vga) palette_to_dac(target);
+            const size_t taken = read_chunk(source, length, std::span(colour_map).first(3 * size_t(colours)));
+            // Four-colour pictures always show the CGA colours, already in place here; an
+            // empty map leaves the default palette.
+            if (colours != 4 && taken != 0) store_palette(target, colour_map, adapter);
         } else if (is_id(chunk.data(), "BODY")) {
             decode_body(source, body, target);
             break;
